The spectrum panel GUI test looks at a single 1000 Hz tone, whose peak belongs on column 46. So close to the left edge, a slightly wrong frequency scale, or a trace that ignores the frequency, can still pass the one-column tolerance. We want the same panel checked for a few higher tones at 44100 Hz as well. For each one the grid should lie on the same rows, and the peak should stand on the tone's own column and above the -20 dB line. The 1000 Hz case must keep its name and its checks. Failure messages about the panel's picture and the peak's column should say which tone was shown.

The present test makes a two-second WAV file with sox, starts the program on it and waits for the default panel to show six grid rows and a trace. Then it compares the grid rows with their fixed positions, the peak's column with 46 and the peak's row with the -20 dB line. The frequency is the literal "1000" in the sox arguments and the column is the literal 46 in `EXPECT_NEAR`, so one point on the frequency axis is all that gets checked.

One point near the left edge says little about the scale of that axis. A bin is 44100 / 2048 Hz, about 21.53 Hz, so 1000 Hz lies at 46.44 bins and the check accepts columns 45 to 47. Suppose the trace were stretched by one percent. The 1000 Hz tone would then lie at about 46.9, still land on 46 or 47, and pass. A trace that always peaked at column 46 would pass too, whatever the file contained.

Higher tones expose both faults. At 5200 Hz the tone lies at 241.49 bins, so the check accepts columns 240 to 242. The same one percent stretch puts the peak at about 243.9, which is outside that range, and a peak stuck at column 46 is far outside it. With the program drawing one column per bin, as the 1000 Hz check already assumes, the peak belongs on column 241.

I choose the tones with the tolerance in mind. `trace_peak_column` probably returns the leftmost column when several columns share the highest row, so where a tone lies between two bins could shift the answer. 1000 Hz is 0.44 of a bin above column 46. 2400, 3800 and 5200 Hz lie at 111.46, 176.47 and 241.49 bins, which is nearly the same fraction, because a step of 1400 Hz is almost exactly 65 bins. The expected columns are therefore 111, 176 and 241, and the one-column tolerance can stay as it is.

There is also an upper limit on useful tones. The peak search probably covers only the left half of the picture, and the cursor readout stands at the panel's right. The support code for tone pictures treats the first 600 columns as free of that readout, so the drawing area should be wider than that, and column 241 stays well inside its left half. I do not go higher, because there the search range would become part of what the test depends on.

The whole sequence of starting, waiting and checking is the same for every tone, so I move it into a fixture member, `check_panel_of`, which takes the tone and its column. A loop over tones inside the existing test would be shorter, but each pass would start another program on the same X server. `wait_for_main_window` could then find the previous program's window just before the server removes it. A value-parameterised test avoids that, since every case gets its own fixture with a fresh server and a fresh HOME. It also reports each tone as a separate test.

The 1000 Hz test stays a `TEST_F` under its present name and calls the shared member with 1000 and 46. Its grid comparison, the one-column tolerance and the limit of 16 rows are unchanged. The parameterised cases use a fixture derived from `spectrum_panel_gui`, because `TEST_P` needs a fixture with `WithParamInterface`, which `spectrum_panel_gui` does not have. A failed `ASSERT_` now returns from the member instead of the test body. That is harmless, because both test bodies do nothing after the call.

I write the expected columns out as numbers beside the frequencies rather than computing them in the test. A reader can check 111, 176 and 241 against the bin width, and a mistake in a formula would not move every expectation together. Since the assertions now sit in shared code, the source line alone no longer tells which tone failed. The wait message and the column message therefore start with the frequency.

The grid rows and the -20 dB limit are worth checking for each tone too. The grid belongs to the panel and not to the sound, and sox synthesises all four sines at the same level, so neither expectation should change with the frequency. The file's opening comment speaks of a 1 kHz tone, which would no longer be true, so it becomes a pure tone. That comment also mentions the colour ramp, which I leave alone: checking its pixels would need positions that I would first have to establish.

@@ -1,4 +1,4 @@
-// The spectrum panel of the real program paused on a 1 kHz tone: the level
+// The spectrum panel of the real program paused on a pure tone: the level
 // grid lies at the panel's fixed rows, the trace peaks at the tone's column,
 // and the colour ramp beside the panel follows the aperture.
 #include <gtest/gtest.h>
@@ -17,7 +17,22 @@
 
 namespace {
 
-class spectrum_panel_gui : public gui_test {};
+// A tone and the column its peak belongs on, with one column per bin of
+// 44100 / 2048 Hz.
+struct tone_column {
+  int hertz;
+  int column;
+};
+
+class spectrum_panel_gui : public gui_test {
+ protected:
+  // Shows the tone in the default panel and checks the grid's rows, the
+  // peak's column and that the peak stands above the -20 dB line.
+  void check_panel_of(const tone_column& tone);
+};
+
+class spectrum_panel_tones : public spectrum_panel_gui,
+                             public ::testing::WithParamInterface<tone_column> {};
 
 bool is_grid(rgb c) { return c.r == 0x50 && c.g == 0x50 && c.b == 0x50; }
 bool is_black(rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -47,10 +62,11 @@
   return -1;
 }
 
-TEST_F(spectrum_panel_gui, grid_rows_and_the_tone_peak_in_the_default_panel) {
+void spectrum_panel_gui::check_panel_of(const tone_column& tone) {
   temp_dir files;
   const std::string path = files.file("tone.wav");
-  ASSERT_EQ(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "2", "sine", "1000"})
+  ASSERT_EQ(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "2", "sine",
+                         std::to_string(tone.hertz)})
                 .exit_code,
             0);
   auto app = start_kestrova({path});
@@ -69,11 +85,29 @@
     rows = grid_rows(*img, origin);
     peak = trace_peak_column(*img, origin, &peak_row);
     return rows.size() == std::size(expected) && peak >= 0;
-  })) << rows.size() << " grid rows, origin " << origin << "\n" << app.err_so_far();
+  })) << tone.hertz << " Hz: " << rows.size() << " grid rows, origin " << origin << "\n" << app.err_so_far();
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i] - origin, expected[i]) << i;
-  // 1000 Hz at 44100 / 2048 Hz per bin: column 46.
-  EXPECT_NEAR(peak, 46, 1) << "row " << peak_row;
+  EXPECT_NEAR(peak, tone.column, 1) << tone.hertz << " Hz: row " << peak_row;
   EXPECT_LT(peak_row - origin, 16) << "the tone reaches above the -20 dB line";
 }
 
+TEST_F(spectrum_panel_gui, grid_rows_and_the_tone_peak_in_the_default_panel) {
+  // 1000 Hz at 44100 / 2048 Hz per bin: column 46.
+  check_panel_of({1000, 46});
+}
+
+// Further right a wrong frequency scale shows: there it moves the peak by
+// more than the one column allowed.
+TEST_P(spectrum_panel_tones, the_peak_moves_with_the_tone_over_the_same_grid) {
+  check_panel_of(GetParam());
+}
+
+// Like 1000 Hz (46.44 bins), each tone lies a little under halfway between
+// two bins: 111.46, 176.47 and 241.49.
+INSTANTIATE_TEST_SUITE_P(higher, spectrum_panel_tones,
+                         ::testing::Values(tone_column{2400, 111}, tone_column{3800, 176}, tone_column{5200, 241}),
+                         [](const ::testing::TestParamInfo<tone_column>& info) {
+                           return std::to_string(info.param.hertz) + "_hz";
+                         });
+
 }  // namespace
